Leaving stage 5 or stage 2 should put clean pictures on the paint layers, but a clean picture whose size differs from the layer's canvas does not fit, and nothing handles that. The old paint can then survive the wipe. `_tex` serves two layers, so one picture may have to suit two canvas sizes. Readable clean pictures of another size should still wipe the layer, with their own content stretched over the canvas.

`WipeLayer` hands the clean picture straight to `SetDrawingTexture`, which is declared as replacing the canvas content with a picture of the canvas's size and which returns a bool. `WipeLayer` drops that bool and then points the raw image at `layer->tex`. With a picture of another size, the canvas probably refuses it, so `layer->tex` still holds the player's strokes and no line here reacts. Only a null `clean` gets special treatment: a warning and `ClearImage`.

The mismatch is easy to reach because the step from 5 to 4 wipes the cheek layer with `_tex`, the same picture that is used for the layer wiped between stages 2 and 3. If those two canvases differ in size, no single picture can fit both, however carefully the scene is set up. The comment beside those calls already mentions the sharing, so it should also say what happens when the sizes differ.

One option is to treat a refusal like a missing picture and call `ClearImage`. That clears to `clearColor` or the clearing image, and `clearColor` defaults to opaque white, which is not necessarily what the clean picture shows. Since the right content is at hand, I prefer to scale it to `texWidth` by `texHeight` and let `SetDrawingTexture` take the result. Nearest-texel sampling is enough: it introduces no blended colours, and a uniform clean picture stays exactly uniform. The scaled texture is a separate object, so the shared `_tex` is not modified for its other user.

Take a 2 by 2 clean picture and a 4 by 4 canvas. Today the 2 by 2 picture goes to the canvas as it is and does not match it. With the scaling, target columns 0, 1, 2 and 3 read source columns 0, 0, 1 and 1, rows follow the same rule, and the canvas receives a 4 by 4 picture. When both are 4 by 4, the same shared pointer is passed on, so the ordinary wipe allocates nothing and gives the canvas the picture it gets today. The index products stay within `int`, because `Texture2D::kMaxSide` is 16384 and its square is about 268 million.

Some inputs cannot be scaled. A canvas that is not set up yet has a width and height of 0, which would mean a division by zero if there were pixels to compute, and an unreadable or empty picture offers no pixels. Those go to `SetDrawingTexture` unchanged, as now, and the null branch keeps its warning and `ClearImage`. A test should paint a make-up layer, give it a clean picture of half the canvas size with four distinct quadrants, step from stage 5 to 4, and check that each quadrant of the canvas has the matching colour. A second check should confirm that `_tex` keeps its size and pixels after the wipe.

@@ -47,11 +47,35 @@
   if (auto* collider = layer->GetComponent<engine::MeshCollider>()) collider->SetEnabled(on);
 }
 
-// Puts a clean picture on a layer and shows the canvas's texture on its raw image.
+// A canvas takes only a picture of its own size, and one clean picture may serve canvases of
+// different sizes. A picture of another size is scaled to the canvas by nearest texel; the source
+// itself is left alone.
+std::shared_ptr<engine::Texture2D> FitToCanvas(const std::shared_ptr<engine::Texture2D>& picture, int width,
+                                               int height) {
+  if (picture->width() == width && picture->height() == height) return picture;
+  // A canvas that is not set up has no size to scale to, and an unreadable picture has no pixels.
+  if (width <= 0 || height <= 0 || !picture->isReadable) return picture;
+  const std::vector<engine::Color32> from = picture->GetPixels32();
+  if (from.empty()) return picture;
+  std::vector<engine::Color32> to;
+  to.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const int row = y * picture->height() / height * picture->width();
+    for (int x = 0; x < width; ++x) to.push_back(from[row + x * picture->width() / width]);
+  }
+  auto fitted = std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::RGBA32, false);
+  fitted->name = picture->name;
+  fitted->SetPixels32(to);
+  fitted->Apply(false);
+  return fitted;
+}
+
+// Puts a clean picture on a layer, scaled to its canvas where the sizes differ, and shows the
+// canvas's texture on its raw image.
 void WipeLayer(Pinxel::Pinxel* layer, const std::shared_ptr<engine::Texture2D>& clean) {
   if (!layer) return;
   if (clean) {
-    layer->SetDrawingTexture(clean);
+    layer->SetDrawingTexture(FitToCanvas(clean, layer->texWidth, layer->texHeight));
   } else {
     engine::Log::Warning("SwapToolBoard: a clean layer picture is missing; the layer is cleared instead");
     layer->ClearImage();
@@ -169,7 +193,8 @@
     SetActive(_InnerWear, false);
     // Going back from stage 5 discards the make-up, so the next visit starts on clean layers. Each
     // layer has its own clean picture; the cheek layer shares _tex with the layer wiped between
-    // stages 2 and 3.
+    // stages 2 and 3. The two canvases may differ in size, since WipeLayer scales the picture to
+    // each of them.
     WipeLayer(_paint_dirty_Cheek, _tex);
     WipeLayer(_paint_dirty_Eyebrow, _tex2);
     WipeLayer(_paint_dirty_Lipstick, _tex3);
